`expect field` compares a number or a position with a fixed, very small margin, so a script cannot check a value that drifts with the frame step, such as a running timer or a moving object. Script authors want to state, as an optional last word after VALUE, how far the field may lie from it, for single numbers and for each part of an `x,y,z` value. A bad tolerance, or a VALUE that cannot take one, should be refused when the script loads. A failure should say what margin was allowed. Scripts without the extra word must behave as before.

`ExpectField` resolves the target, reads one field as JSON and hands it to `DumpedValueIs` together with the VALUE word. That function accepts a number within 1e-4 and a list when each part is within 1e-4, while flags and texts must match. The command is registered with exactly three words, so a script has no way to ask for anything looser. This suits counters and flags, but not a value that depends on how many frames have run.

Take a script that runs `expect field Enemy AI.timeout 6.3` when the field holds 6.25. The difference is 0.05, so `DumpedValueIs` says no and the command fails with `Enemy AI.timeout: expected 6.3, actual 6.25`. The author can only copy the 6.25 into the script, and then a small change to a frame step or a start delay breaks the script although the game still behaves correctly. The same happens with a position: a field of `[1, 0, 2.5]` checked against `1,0,2.4` fails on its last part alone.

I want an optional fourth word, TOLERANCE, on the existing command. A separate command such as a second kind of `expect` would need its own target lookup, its own handling of an unknown field and its own message, all of them the same as here. An optional word keeps one path through `ExpectField`. `ScriptDriver::Command` already has separate minimum and maximum word counts, so the registration can express it directly as 3 to 4 words.

Raising the fixed margin for everyone would be the shortest route, but it is wrong. The margin lives in `DumpedValueIs`, outside this code, and a wider one would silently weaken every script that relies on the tight comparison. How much drift is acceptable depends on the field: a tenth of a second may be fine for a timer, while the same amount would be careless for a fraction between 0 and 1. Only the script author knows this, so it belongs in the script.

Both numeric words can be checked before any scene exists, and a faulty script is meant to run nothing, so the command gets a check function. With three words `CheckField` has nothing to say, because VALUE may then be a number, a flag, a list or a text, and which one it is depends on the component. With four words VALUE must be one number or three joined by commas. A tolerance around `true` or around `1,2` has no sensible meaning for the kinds of value the dump produces, and the author hears of it at load time. The comment at the top of the file says that only `input` can be checked ahead, so it has to change too.

The tolerance itself must parse, be finite and not be negative. A negative margin could never be met by the difference, and an infinite one would accept any finite number, so the check would prove nothing. I test `std::isfinite` explicitly because I have not confirmed whether `ParseFloatWord` refuses words such as `inf` and `nan`. The test costs nothing if it already does.

To read VALUE I add `ParseNumbers`, which cuts the word at commas and passes each part to `ParseFloatWord`. It returns nothing as soon as one part is not a number, so a trailing comma as in `1,2,` leaves an empty last part, which the strict parser should refuse. It does not judge the count, because that is a rule of the command and sits better in `CheckField`. At run time `ExpectField` parses the words again and dereferences the results without a test, as `Input` already does with the value that `CheckInput` has parsed.

The comparison goes into `IsNear`. For a value that is not a list it needs exactly one expected number and a JSON number. For a list, the four-iterator form of `std::equal` also compares the lengths, so a single number against a three-part position is a mismatch and not an out-of-range read. A flag or a text is not a JSON number and is therefore never near anything. The test is written as a difference less than or equal to the tolerance, so a NaN in the field makes it false and the command fails, which is what a script should see.

The existing `DumpedValueIs` call stays first, and the tolerance is consulted only after it has said no. The extra word can therefore only widen what is accepted. A tolerance of 0 gives the same verdict as leaving the word out, which is easier to explain than a strict float comparison that would be tighter than the default. It also means that the three-word form reaches its result by the same route as today.

With the extra word, `expect field Enemy AI.timeout 6.3 0.1` passes for 6.25, since 0.05 is inside 0.1. For 6.5 it fails with `Enemy AI.timeout: expected 6.3 within 0.1, actual 6.5`, so the reader sees at once how strict the script was. The position `[1, 0, 2.5]` passes against `1,0,2.4` with a tolerance of 0.2, because the first two differences are 0 and the third is about 0.1. Without a tolerance the `within` part is empty and the message keeps its present wording.

One limit comes from floats. The subtraction is done in `float`, so a value that lies exactly on the edge in decimal may fall to either side: 6.2 against 6.3 with 0.1 can come out slightly over. I do not add hidden slack for this, because the author can simply write a slightly larger tolerance, and a secret extra would make the message inexact. The usage text gains `[TOLERANCE]`, so a message about a wrong word count that quotes it probably shows the new word as well.

Tests should pin a number inside and outside the tolerance, including the `within` text of the failure. They should also cover a position where one part is too far, a flag checked with a numeric VALUE and a tolerance, and a tolerance of 0. At load time they should cover a negative tolerance, a tolerance that is not a number, and VALUE words `true` and `1,2` with a tolerance. A three-word check that fails by more than 1e-4 should keep its message, which guards existing scripts. Any written description of the script language probably needs a line about the new word too.

@@ -3,10 +3,13 @@
  * with what the script expects. Each is a small function that returns an empty text on success or
  * the reason for failure, and AddUiCommands enters them in the driver's table. Targets are
  * resolved when the command runs, because the scene does not exist for the check at load time;
- * only `input` can be checked ahead, since its names and values need no scene.
+ * only words that need no scene are checked ahead: the names and values of `input`, and the
+ * numbers of an `expect field` that gives a tolerance.
  */
 #include "platform/automation/UiCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/automation/DumpFields.h"
@@ -25,6 +28,20 @@
     return "\"" + text + "\"";
 }
 
+// The numbers of a VALUE word: one, or several joined by commas as in "x,y,z". Nothing when any
+// part is not a number.
+std::optional<std::vector<float>> ParseNumbers(std::string_view word) {
+    std::vector<float> numbers;
+    while (true) {
+        size_t comma = word.find(',');
+        std::optional<float> number = ParseFloatWord(word.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        word.remove_prefix(comma + 1);
+    }
+}
+
 std::string CheckInput(const Args& a) {
     std::optional<InputKind> kind = FindInputKind(a[0]);
     if (!kind) return "no input is named " + Quoted(a[0]);
@@ -37,6 +54,22 @@
         }
     } else if (!value) {
         return "VALUE must be a number, not " + Quoted(a[1]);
+    }
+    return "";
+}
+
+// Only a fourth word, TOLERANCE, gives something to check before the scene exists: without it
+// VALUE may be a number, a flag, a list or a text, and which one depends on the component.
+std::string CheckField(const Args& a) {
+    if (a.size() < 4) return "";
+    std::optional<std::vector<float>> numbers = ParseNumbers(a[2]);
+    if (!numbers || (numbers->size() != 1 && numbers->size() != 3)) {
+        return "with a TOLERANCE, VALUE must be a number or x,y,z, not " + Quoted(a[2]);
+    }
+    std::optional<float> tolerance = ParseFloatWord(a[3]);
+    // An infinite tolerance would accept any number, so the command would check nothing.
+    if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0) {
+        return "TOLERANCE must be a number of 0 or more, not " + Quoted(a[3]);
     }
     return "";
 }
@@ -83,6 +116,17 @@
            Quoted(actual);
 }
 
+// Whether a dumped number, or each number of a dumped list, lies within `tolerance` of what the
+// script wrote. A flag, a text or a list of another length never does.
+bool IsNear(const nlohmann::json& value, const std::vector<float>& expected, float tolerance) {
+    auto isClose = [tolerance](const nlohmann::json& actual, float wanted) {
+        // A NaN in the field makes the comparison false, so it counts as too far.
+        return actual.is_number() && std::abs(actual.get<float>() - wanted) <= tolerance;
+    };
+    if (!value.is_array()) return expected.size() == 1 && isClose(value, expected[0]);
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(), isClose);
+}
+
 std::string ExpectField(Runtime& rt, const Args& a) {
     std::string error;
     SceneObject* target = ResolveTarget(rt, a[0], &error);
@@ -93,7 +137,16 @@
     std::optional<nlohmann::json> value = fields ? fields->Field(*target, a[1]) : std::nullopt;
     if (!value) return "\"" + target->name + "\" shows no field " + a[1];
     if (DumpedValueIs(*value, a[2])) return "";
-    return a[0] + " " + a[1] + ": expected " + a[2] + ", actual " + DumpedValueText(*value);
+    // The tolerance is asked only after the usual comparison has failed, so it can widen what is
+    // accepted but never narrow it.
+    std::string allowed;
+    if (a.size() > 3) {
+        // CheckField has already parsed both words, so the values are there.
+        if (IsNear(*value, *ParseNumbers(a[2]), *ParseFloatWord(a[3]))) return "";
+        allowed = " within " + a[3];
+    }
+    return a[0] + " " + a[1] + ": expected " + a[2] + allowed + ", actual " +
+           DumpedValueText(*value);
 }
 
 }  // namespace
@@ -111,5 +164,6 @@
                 [](Runtime& rt, const Args& a) { return ExpectShown(rt, a[0], false); }});
     driver.Add({"expect text", "TARGET TEXT", 2, 2, nullptr,
                 [](Runtime& rt, const Args& a) { return ExpectText(rt, a[0], a[1]); }});
-    driver.Add({"expect field", "TARGET Component.field VALUE", 3, 3, nullptr, ExpectField});
+    driver.Add({"expect field", "TARGET Component.field VALUE [TOLERANCE]", 3, 4, CheckField,
+                ExpectField});
 }
